The grid of saved colours can stop matching the colours it stands for. When the drawing's list changes and the add item ends up at a different place among the others, the cells keep their old order, so a tap can act on a different colour from the one under the finger. When a committed colour brings in the add item and starts a new row, the grid keeps its old height and hides that row. The selection is also not renewed after a picker drag or a list change. Order, height and selection should follow the colours after each of these changes.

The grid shows what `colorSet_` holds, and three things have to agree with it: the order of the cells, the height of the grid and the selected item. At present each path that rebuilds the set looks after some of these and forgets others. I want both kinds of refresh, the full reload and the batch update, to leave all three correct.

The order is the most serious one. `documentColorsDidUpdate` keeps the old set in `before`, rebuilds, and asks for each item whether an equal one exists anywhere in the other set. An item that is in both sets is neither inserted nor deleted. That tests membership only, and it silently assumes that the items in both sets also stand in the same order in both.

The add item can break that assumption. As far as I can tell, its place is found by a bisection over a list that is not necessarily sorted, so a new saved colour can send it to the other side of a colour that was already there. Take black, white, add, L becoming black, white, L, D, add, where D is newly saved. The present lines report one insertion, index 3 for D, and no deletion.

The counts agree, 4 + 1 = 5, so the collection view has no reason to fall back on a full reload. It documents that surviving cells keep their objects and move to their new places. The grid therefore shows black, white, add, D, L, while index 2 of `colorSet_` is L and index 4 is the add item. A tap on the plus sign applies L, and a tap on L saves the current colour.

What the diff needs is a set of kept items whose order is the same on both sides, which is a longest common subsequence. I put that in a helper, `keptItems`, in the anonymous namespace, because it needs nothing from the controller beyond the two sets. It returns one vector of marks for each set. Whatever is unmarked in the old set is deleted, and whatever is unmarked in the new one is inserted.

For the example above, the helper keeps black and white as a common head. In the middle, keeping L and keeping the add item are equally long, and the tie goes to skipping the old item, so L is kept. The result is a deletion at index 2 and insertions at 3 and 4. The count is 4 - 1 + 2 = 5, and the grid shows the same order as the set. Cases where the order is intact, such as black, white, add becoming black, white, red, give the same paths as today.

Recording moves would be the other way, since the collection view has `moveItemAtIndexPath_toIndexPath`. It would let the add item slide across, but combining moves with insertions and deletions in one batch is easy to get wrong, and the animation is the only gain. Calling `reloadData` on every list change would also be correct, but it would give up the insertion and deletion animation that this method exists for.

The subsequence also handles repeated colours properly, because each item is matched at most once. If the model ever holds two colours with the same hex string, black, white, red can become black, white, red, red. The membership test then reports nothing although the count rises by one, and the collection view logs the mismatch and reloads. The new marks leave one red unmatched, so one insertion is reported.

The table for the subsequence is quadratic, and comparing two colour items means comparing hex strings, so cost deserves a thought. I strip the equal head and the equal tail first, which leaves a very small middle when a single colour is added or removed. The membership test scans the other set for each item in both directions, so it is already quadratic for long lists, and the usual case becomes cheaper.

The height is the second problem. `colorDidChange` rebuilds the set and calls `reloadGrid`, which only calls `reloadData`. With the default width of 320, eight items need 36 points and nine need 72. If the set holds eight items and a drag ends on an unsaved colour, the add item makes nine, but the constraint stays at 36 and the second row is out of sight until something else resizes the grid. `slotDidUpdate` probably goes through the same `reloadGrid` and has the same gap.

I therefore let `reloadGrid` call `updateCollectionViewSize` right after `reloadData`, so a reload cannot be separated from its height. I pass false on purpose. The reload replaces the cells at once, and a layout pass inside an animation block would animate the frames of the freshly made cells as well as the height. The list-change path keeps its animated resize, since its cells are already in place.

The selection is the third problem. `slotTapped` and the saved-colour branch of `collectionView_didSelectItemAtIndexPath` restore it themselves after `colorDidChange`, but a commit that comes from a picker drag does not. Since `colorDidChange` is the step they share, the restoring call moves there, after the reload, and the two separate calls go. The order for those two callers is unchanged, and a drag that ends on a saved colour now selects it and scrolls it into view.

`documentColorsDidUpdate` gets a selection call too, after the resize, so that the position is worked out at the final height. If the current colour becomes a saved one through a list change, it is selected, and if it is deleted, any leftover selection is cleared. I pass false for scrolling there, because the change may come from somewhere else and the user should not lose their place in a long grid.

Tests should drive a list change that moves the add item past an existing colour, then compare each visible cell's drawable with the item at its index in `colorSet()`. A second test should go from eight items to nine through a picker commit and expect `heightConstraint` at 72. A third should end a drag on a saved colour and expect exactly that index in `indexPathsForSelectedItems()`, then delete the colour and expect the selection to be empty. The existing slot-tap and tap-on-colour behaviour is worth checking next to these, because their selection now comes from `colorDidChange`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Localization.h"
 #include "platform/core/NotificationCenter.h"
@@ -47,6 +48,46 @@
     // strip a finite position in both cases.
     if (hsb->s <= 0 || !std::isfinite(hsb->h)) hsb->h = 0;
     return *hsb;
+}
+
+// Finds the items that keep their cells when the grid goes from one set to the other, and marks
+// them by index, first for the old set and then for the new one. They form a longest common
+// subsequence: surviving cells cannot change places in a batch of insertions and deletions, so
+// the kept items have to stand in the same order in both sets.
+std::pair<std::vector<bool>, std::vector<bool>> keptItems(const std::vector<VuvColorItemRef>& before,
+                                                          const std::vector<VuvColorItemRef>& after) {
+    std::vector<bool> keptBefore(before.size(), false), keptAfter(after.size(), false);
+    // The equal head and tail are kept as they are. After a single change in the list this leaves
+    // very little for the quadratic part below.
+    size_t head = 0, endBefore = before.size(), endAfter = after.size();
+    while (head < endBefore && head < endAfter && before[head]->isEqual(*after[head])) {
+        keptBefore[head] = true;
+        keptAfter[head] = true;
+        ++head;
+    }
+    while (endBefore > head && endAfter > head && before[endBefore - 1]->isEqual(*after[endAfter - 1])) {
+        keptBefore[--endBefore] = true;
+        keptAfter[--endAfter] = true;
+    }
+    const size_t rows = endBefore - head, columns = endAfter - head;
+    auto same = [&](size_t i, size_t j) { return before[head + i]->isEqual(*after[head + j]); };
+    // longest[i][j] is the length of the longest common subsequence of the middle parts from i and
+    // j on.
+    std::vector<std::vector<size_t>> longest(rows + 1, std::vector<size_t>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = columns; j-- > 0;)
+            longest[i][j] = same(i, j) ? longest[i + 1][j + 1] + 1 : std::max(longest[i + 1][j], longest[i][j + 1]);
+    for (size_t i = 0, j = 0; i < rows && j < columns;) {
+        if (same(i, j)) {
+            keptBefore[head + i++] = true;
+            keptAfter[head + j++] = true;
+        } else if (longest[i + 1][j] >= longest[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return {std::move(keptBefore), std::move(keptAfter)};
 }
 
 // The panel's card: the slot buttons and the eyedropper in a row, the OK button at its end,
@@ -375,12 +416,14 @@
 }
 
 // Commits the current colour. The model is written first because updateColorSet reads the model's
-// list and asks whether color_ is already in it, and the grid is reloaded last from the new set.
+// list and asks whether color_ is already in it. The grid is then reloaded from the new set, and
+// the selection comes last because it has to be found in the reloaded grid.
 void VuvColorViewController::colorDidChange() {
     if (auto* host = canvasViewController()) host->dismissColorComparisonAnimated(true);
     updateDocumentColor();
     updateColorSet();
     reloadGrid();
+    updateItemSelectionAnimated_scroll(true, true);
 }
 
 void VuvColorViewController::updateDocumentColor() {
@@ -411,9 +454,6 @@
     selectedButton_ = button;
     setColor(slotColor(key));
     colorDidChange();
-    // Comes last because colorDidChange reloads the grid, and the selection has to be found in the
-    // rebuilt set.
-    updateItemSelectionAnimated_scroll(true, true);
 }
 
 void VuvColorViewController::color0(const core::Value&) { slotTapped(color0Button, kColor0); }
@@ -502,8 +542,12 @@
     else relayout();
 }
 
+// Shows the rebuilt colorSet_ and gives the grid the height for its number of items, as an add
+// item that comes or goes can change the number of rows. The height is not animated: the reload
+// replaces the cells at once, and a layout inside an animation would move the new ones into place.
 void VuvColorViewController::reloadGrid() {
     if (colorsCollectionView) colorsCollectionView->reloadData();
+    updateCollectionViewSize(false);
 }
 
 // Selects the first colour item with the current colour's hex string. The add item is passed over
@@ -608,11 +652,10 @@
     } else if (std::dynamic_pointer_cast<EraserItem>(item)) {
         post({{kContinuous, core::Value(int64_t(0))}, {kErasing, core::Value(true)}});
     } else if (auto d = item->drawable(); d.color()) {
-        // A saved colour is applied like a finished drag: setColor shows it, colorDidChange
-        // commits it to the selected slot, and the selection is restored after the reload.
+        // A saved colour is applied like a finished drag: setColor shows it, and colorDidChange
+        // commits it to the selected slot and restores the selection after the reload.
         setColor(*d.color());
         colorDidChange();
-        updateItemSelectionAnimated_scroll(true, true);
     }
 }
 
@@ -646,21 +689,20 @@
 void VuvColorViewController::documentColorsDidUpdate(const core::Value&) {
     const auto before = colorSet_;
     updateColorSet();
-    const auto& after = colorSet_;
     // Compares by value, since updateColorSet makes new item objects each time and comparing
     // pointers would report every cell as changed. Add items equal one another whatever their
-    // colour, so one present in both sets is neither inserted nor deleted.
-    auto contains = [](const std::vector<VuvColorItemRef>& set, const VuvColorItem& item) {
-        return std::any_of(set.begin(), set.end(), [&](const VuvColorItemRef& o) { return o->isEqual(item); });
-    };
+    // colour, so one that keeps its place among the others is neither inserted nor deleted. One
+    // that passes a saved colour is not kept together with it: either of the two is deleted at
+    // its old index and inserted at its new one.
+    const auto [keptBefore, keptAfter] = keptItems(before, colorSet_);
     // Insertions are numbered in the new set and deletions in the old one, as a batch update
     // expects. If black, white, add becomes black, white, red, index 2 is both deleted and
     // inserted, and the count stays at 3 - 1 + 1 = 3.
     std::vector<ui::IndexPath> inserted, deleted;
-    for (size_t i = 0; i < after.size(); ++i)
-        if (!contains(before, *after[i])) inserted.push_back(ui::IndexPath::indexPathForItem_inSection(long(i), 0));
-    for (size_t i = 0; i < before.size(); ++i)
-        if (!contains(after, *before[i])) deleted.push_back(ui::IndexPath::indexPathForItem_inSection(long(i), 0));
+    for (size_t i = 0; i < keptAfter.size(); ++i)
+        if (!keptAfter[i]) inserted.push_back(ui::IndexPath::indexPathForItem_inSection(long(i), 0));
+    for (size_t i = 0; i < keptBefore.size(); ++i)
+        if (!keptBefore[i]) deleted.push_back(ui::IndexPath::indexPathForItem_inSection(long(i), 0));
     if (colorsCollectionView) {
         // Set for the length of the batch and cleared by its completion. In between, setColor
         // posts nothing and slotDidUpdate goes no further than the buttons.
@@ -681,4 +723,7 @@
     // Follows the rebuilt set, so the card grows or shrinks with animation when the number of rows
     // changes.
     updateCollectionViewSize(true);
-}
+    // The current colour may have entered or left the list. The grid is not scrolled to it, since
+    // the change can come from elsewhere while the user looks at another part of the grid.
+    updateItemSelectionAnimated_scroll(true, false);
+}
